The cutscene is meant to follow real time, but its trace-time checks only make sense for a run of 60 frames a second. A sequence that counted 60 frames instead of waiting one second would satisfy them, yet would run at half speed on a 30 Hz device. Please cover the cutscene at 30 and at 120 frames a second as well. The fade, the clip's start, its own end, the stop and the scene load should come at the same seconds as they do now. The existing 60-frame checks must stay as strict as they are.

The trace records frame numbers, not seconds, and Times converts them by dividing each line's frame by 60.0. That is correct only when every frame lasts a sixtieth of a second. ExpectAt has the same assumption built in, because its tolerance is 1.5 / 60.0. So the timing checks can only describe a run at 60 frames a second, and at that rate one second and 60 frames are the same thing.

That hides a real class of mistake. The controller and the fader are documented as running on real time, and the player's clock advances by each frame's real time step. If one of them counted frames instead, a 60-frame run would look perfect. The check with a stopped time scale does not help here either, because a frame counter also ignores the time scale. Only a different frame length separates the two.

The runtime already offers what I need: Runtime::Frame takes the real step as an argument, and RunFrames is just a loop over Frame with the configured step. A small helper beside Group and Player can therefore run a given number of seconds at a chosen rate. I prefer this to changing the engine options before SetUp, because I know a step option exists on the runtime, but how the engine's own options carry it would have to be checked. It also leaves StepSeconds alone for the other tests.

Times gets the rate as a third parameter with a default of 60, and ExpectAt gets its tolerance in seconds with a default of 1.5 / 60.0. Calls that pass neither compute exactly what they compute today, so no existing check becomes looser. The comments that explain the division by 60 and the 0.025 s tolerance have to follow the values to their new places, since they would otherwise describe constants that are gone from those lines.

Take a run at 30 frames a second in which the clip starts at frame 30 and stops at frame 270. The present division reports 0.5 and 4.5 seconds, which would fail against 1.0 and 9.0 although the sequence is right. With the rate passed in, the same frames give 1.0 and 9.0. Conversely, a sequence that counted 60 frames for its fade would start the clip near frame 60, which the new conversion reports as 2.0 at 30 frames a second. At 120 frames a second the same mistake gives 0.5. Both are far from the expected 1.0.

For the new runs I pass a tolerance of 0.1 seconds. One frame at 30 frames a second is already 0.033 s, so the default of 0.025 s would reject a step that is a single frame off. The sequence also has several steps in a row, and each may probably land a frame late through rounding or the order of work within a frame. Three frames at the slower rate cover that, while a frame-counting error is at least half a second at the first step. Halfway through the fade I allow 0.07 of alpha, just over two frames at 30.

I use the short clip because its trace has one more event than the long one: it ends by itself at 4.0, so the player's clock is checked along with the controller's waits. The alpha check at half a second covers the fader directly. A fader that counted frames would show about 0.25 there at 30 frames a second and 1.0 at 120.

Each rate needs a fresh engine and an empty trace, otherwise the second run would inherit frame numbers and lines from the first, so the loop calls TearDown, SetUp and ClearTrace before loading. The number of frames is rounded with std::lround, which calls for the cmath header. Runs with uneven frame lengths stay out of scope, because a frame number could then no longer be turned into seconds by one division.

@@ -1,6 +1,7 @@
 // The cutscene sequence (surface, fade in, 8 seconds of clip, fade out, clear, load) and its fader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,37 @@
     // a folder when this one is empty.
     VideoControllerTest() { _options.contentDir = HP_TEST_DATA "/video"; }
     // Seconds of the run (from the first frame) at which each trace line of `kind` came.
-    std::vector<std::pair<std::string, double>> Times(const std::string& kind, const std::string& key) {
+    // `framesPerSecond` must be the rate the whole run was stepped at; StepSeconds makes it 60.
+    std::vector<std::pair<std::string, double>> Times(const std::string& kind, const std::string& key,
+                                                      int framesPerSecond = 60) {
         std::vector<std::pair<std::string, double>> out;
-        // Dividing by 60 ties these times to a run of 60 frames a second: frame 540 gives 9.0.
+        // The trace counts frames, so the rate turns them into seconds: at 60, frame 540 gives 9.0.
         for (auto& l : Trace(kind))
-            out.emplace_back(l[key].get<std::string>(), l["frame"].get<double>() / 60.0);
+            out.emplace_back(l[key].get<std::string>(), l["frame"].get<double>() / framesPerSecond);
         return out;
     }
     // Looked up afresh at each call, so it follows a reload. Obj gives null for an unknown path,
     // and that is not checked here.
     CanvasGroup& Group() { return *Obj("/Canvas/Place")->GetComponent<CanvasGroup>(); }
     VideoPlayer& Player() { return *Obj("/Video")->GetComponent<VideoPlayer>(); }
+    // Like StepSeconds, but at a frame rate of the caller's choice instead of the fixture's.
+    void StepSecondsAt(double seconds, int framesPerSecond) {
+        const long frames = std::lround(seconds * framesPerSecond);
+        for (long i = 0; i < frames; ++i) Rt().Frame(1.0f / static_cast<float>(framesPerSecond));
+    }
 };
 
-// Each step of the sequence, at its time in seconds after the first frame (one frame of slack).
+// Each step of the sequence, at its time in seconds after the first frame, give or take `slack`
+// seconds. The default is 1.5 frames at 60 a second, 0.025 s: a step one frame off (0.017 s)
+// passes, two frames off (0.033 s) fails.
 void ExpectAt(const std::vector<std::pair<std::string, double>>& got,
-              const std::vector<std::pair<std::string, double>>& want) {
+              const std::vector<std::pair<std::string, double>>& want, double slack = 1.5 / 60.0) {
     // Ends only this helper on a mismatch, which keeps the indexing below in range; the calling
     // test goes on.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, want[i].first);
-        // 1.5 frames is 0.025 s: a step one frame off (0.017 s) passes, two frames off (0.033 s)
-        // fails.
-        EXPECT_NEAR(got[i].second, want[i].second, 1.5 / 60.0) << got[i].first;
+        EXPECT_NEAR(got[i].second, want[i].second, slack) << got[i].first;
     }
 }
 
@@ -145,6 +153,28 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(VideoControllerTest, KeepsItsTimesAtOtherFrameRates) {
+    // At 60 frames a second, counting 60 frames looks the same as waiting one second. At these
+    // rates it would put the first step at 2.0 and at 0.5 seconds.
+    for (const int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        // A new engine for each rate, so that frame numbers start again from 0.
+        TearDown();
+        SetUp();
+        ClearTrace();
+        Load(CutsceneScene("short"));
+        StepSecondsAt(0.5, framesPerSecond);
+        // A little over two frames' worth at the slower rate (2/30 = 0.067).
+        EXPECT_NEAR(Group().alpha, 0.5f, 0.07f);
+        StepSecondsAt(10.0, framesPerSecond);
+        // Three frames at the slower rate.
+        const double slack = 0.1;
+        ExpectAt(Times("video", "op", framesPerSecond), {{"play", 1.0}, {"end", 4.0}, {"stop", 9.0}}, slack);
+        ExpectAt(Times("scene", "name", framesPerSecond), {{"test", 0.0}, {"next", 10.0}}, slack);
+        EXPECT_TRUE(Logs().empty());
+    }
+}
+
 TEST_F(VideoControllerTest, AStartWhileTheSequenceRunsIsIgnored) {
     Load(CutsceneScene("long"));
     // Two seconds into the clip, so both calls below land in the middle of the sequence.
